The tests of the log message dialog leave gaps. Where an empty text is expected, they pass even if no dialog ever appears. No test types something and then backs out, so nothing pins that the typed text is dropped, whether the user leaves by Cancel, by Escape or by closing the dialog. The disabled-Commit test would hang, not fail, if a dialog opened. Please close these gaps. Also cover what LogDialog returns, two windows with their dialogs open together, and a cancelled commit in review mode. Keep all present checks.

LogAnswer is what a test prepares for the log message dialog, and answerLogDialog plays it from a zero timer inside the dialog's event loop. The struct records offered, title and selected, and all three start as empty strings. It does not record whether the timer ever found a dialog. A test that expects an empty string therefore cannot distinguish an empty dialog from no dialog.

That weakness is real in CommitAsksForAMessageAndRemembersIt. Its last step expects next.offered to be "" after an empty message was committed. Suppose revCommit returned at once without opening anything. The timer would not have run, next.offered would still hold its initial "", and no dialog named "logmsg" would be found, so those checks would pass. With a flag that is set only after the dialog has been found, the same situation leaves the flag false and the test fails where it should.

The second gap is in how the answer is played. If type holds a text, the lambda sets it and clicks "commit"; escape is only looked at in the else branch. An answer with "half a thought" and escape set to true would therefore be committed, not cancelled. Typing and then changing one's mind is the ordinary reason to cancel, and the helper cannot express it. The header promises that the offered text is the message of the last commit, so a text that was typed and then cancelled must not be offered later.

I separate the two questions: what is typed, and how the dialog is left. A small enum, Leave, names the ways out: Commit, Cancel, Escape, Close and Open, where Open means that something else closes the dialog. This replaces the escape flag. A second flag for closing the window would only add combinations without a meaning, such as escape and close at once, while an enum allows exactly one way out.

The constructor with one argument keeps its meaning: a text is committed, and nullopt presses Cancel. Most of the present answers can therefore stay as they are, and only the tests that need another way out use the constructor with two arguments. With the new helper, "half a thought" together with Leave::Escape is typed into the field first, and then the key goes to that field.

The optional function needs a different position. Today it runs in place of the answer, which suits the test where a second commit replaces the first dialog. For two windows I want the first dialog to stay open while the second is handled, and to be answered afterwards. So the function now runs after the text is typed and before the dialog is left. The replacement test then has to use Leave::Open, because its dialog may already be destroyed when the function returns, and nothing may touch it after that.

That order also sharpens the replacement test. Its outer answer says "never used", but at present the text is not even typed. Now it really stands in the first dialog when the second one replaces it, and the log must still read "the second", "rev 4", "rev 3". A FakeDialogs in that test catches an error box, which would appear if the outer call went on to commit with nothing left to commit.

The timer's context has to change as well. At present it is the window, so an answer that no dialog asks for stays queued with a reference to a local object. That is harmless as long as a dialog always comes, but DisabledCommandsDoNothing is exactly the case where none should. Its comment says that a dialog opened there would have nobody to close it, which means that a regression would block the test run. I want to prepare a cancelling answer there and check that it was not used.

For that I give LogAnswer a QObject member and use it as the context. When the answer goes out of scope, the queued call is dropped with it, so it can neither run in a later event loop nor write through a dangling reference. The alternative is to process events at the end of the test to flush the call, but then the assertion that the dialog exists would fail for the wrong reason.

The cancel cases fit one table with three entries: the button, the Escape key and closing the dialog. I put "the one before" into rememberedLogMessage() and type "half a thought" in each round. Each round expects "the one before" to be offered and selected, logdialogok to be "0", the last commit to be "rev 4", and the working copy's status to be unchanged. The second and third rounds also prove that the round before them remembered nothing. Closing goes through QDialog's close event, which rejects a visible dialog just as Escape does.

LogDialog is public in its own right, so I call it directly too. Accepting the offered text unchanged returns that text, typing another returns the new one, and cancelling after typing returns an empty string. I use texts without blanks around them, because whether the trimming happens in LogDialog or in its caller is not something this test should decide. For the same reason I do not check its result for an empty message that is accepted.

The header says that every window keeps being served while the dialog waits. The test with two windows cancels the dialog of sub/b.txt while that of a.txt is open. It then checks that the first dialog is still there and commits its own text. I let the second window cancel rather than commit, so that the result does not depend on which changes a commit for a single file takes along.

In the disabled test I add the revision "nosuch" to "v1", since Commit and Revert should be disabled there as well. Both rounds check the last commit and the status besides the dialogs. The part about Log stays, only its comment changes, because Log is probably disabled for "nosuch" too and the old wording about the reverse case would no longer be right. In review mode, closing the dialog must leave "rev 4" on top and every change pending, before the present steps go on to commit them.

One more statement of the header is cheap to pin: nothing is compared again after a commit. After the first commit the left pane must still show kA4 and the right one kAWork. I leave out the same check after a revert, because a pane may read its lines back from a source instead of keeping a copy, and the file itself changes there. All of this stays within the tests; the program needs no change.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,25 +75,37 @@
     return text;
 }
 
-// Answers the next log message dialog of the window once it is shown: the text typed into
-// it (nullopt: Cancel), and what it offered.
+// How a test leaves the log message dialog: by one of its buttons, by the Escape key, or by
+// closing its window. Open leaves the closing to something else.
+enum class Leave { Commit, Cancel, Escape, Close, Open };
+
+// Answers the next log message dialog of the window once it is shown: the text typed into it
+// (nullopt: the offered text stays), the way out, and what the dialog offered.
 struct LogAnswer
 {
-    explicit LogAnswer(std::optional<std::string> typed) : type(std::move(typed)) {}
+    // Without a way out given, a typed text is committed and no text means Cancel.
+    explicit LogAnswer(std::optional<std::string> typed)
+        : type(std::move(typed)), leave(type ? Leave::Commit : Leave::Cancel)
+    {
+    }
+    LogAnswer(std::optional<std::string> typed, Leave how) : type(std::move(typed)), leave(how) {}
     std::optional<std::string> type;
+    Leave leave;
+    // Whether there was a dialog at all; an empty `offered` does not tell.
+    bool shown = false;
     std::string offered;
     std::string title;
     std::string selected;
-    bool escape = false; // cancel with the Escape key instead of the button
+    QObject pending; // the timer's context, see answerLogDialog
 };
 
 // Call this before revCommit, which does not return until its dialog is closed: the zero timer
 // fires inside the dialog's event loop. The answer is held by reference and filled in there, so it
-// must outlive that call and can be checked after it. With the window as context, the timer is
-// dropped if the window is destroyed first.
+// must outlive that call and can be checked after it. With a part of the answer as context, the
+// timer is dropped together with an answer that no dialog asked for.
 void answerLogDialog(DiffWindow &w, LogAnswer &answer, std::function<void()> inside = {})
 {
-    QTimer::singleShot(0, &w, [&w, &answer, inside] {
+    QTimer::singleShot(0, &answer.pending, [&w, &answer, inside] {
         auto *dialog = w.findChild<QDialog *>("logmsg");
         // A fatal assertion returns from the lambda alone; the test itself goes on.
         ASSERT_NE(dialog, nullptr);
@@ -102,23 +115,33 @@
         // What the dialog offers and has selected is recorded before anything is typed, because
         // setPlainText replaces both.
         answer.selected = text->textCursor().selectedText().toStdString();
-        // A given function runs in place of the answer, so this call neither types nor presses a
-        // button.
-        if (inside) {
+        answer.shown = true;
+        if (answer.type)
+            text->setPlainText(QString::fromStdString(*answer.type));
+        // A given function runs while the dialog is open with the text typed. If it makes the
+        // dialog go away, the answer has to be Leave::Open: nothing touches the dialog then.
+        if (inside)
             inside();
-            return;
-        }
-        if (answer.type) {
-            text->setPlainText(QString::fromStdString(*answer.type));
+        switch (answer.leave) {
+        case Leave::Commit:
             dialog->findChild<QPushButton *>("commit")->click();
-        } else if (answer.escape) {
+            break;
+        case Leave::Cancel:
+            dialog->findChild<QPushButton *>("cancel")->click();
+            break;
+        case Leave::Escape: {
             // The key goes to the text field, where a user's focus would be, so the test also
             // covers Escape getting from the editor to the dialog. sendEvent delivers at once,
             // which is why the event can live on the stack.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(text, &press);
-        } else {
-            dialog->findChild<QPushButton *>("cancel")->click();
+            break;
+        }
+        case Leave::Close:
+            dialog->close();
+            break;
+        case Leave::Open:
+            break;
         }
     });
 }
@@ -188,6 +211,8 @@
     }
     // Git ends the subject with a newline, which is why the expected values end in one too.
     std::string lastCommit() const { return run({"log", "-1", "--format=%s"}); }
+    // The changes not committed yet, to compare before and after a command.
+    std::string pendingChanges() const { return run({"status", "--porcelain"}); }
 
     std::string m_tmp;
     std::vector<DiffWindow *> m_windows;
@@ -284,6 +309,10 @@
     LogAnswer first("  first message \n");
     answerLogDialog(w, first);
     revCommit(w);
+    EXPECT_TRUE(first.shown);
+    // Nothing is compared again: the panes keep the texts from before the commit.
+    EXPECT_EQ(paneText(w.widgets().wDiff1), kA4);
+    EXPECT_EQ(paneText(w.widgets().wDiff2), kAWork);
     EXPECT_EQ(first.title, "Commit log message for a.txt");
     EXPECT_EQ(first.offered, "");
     EXPECT_EQ(lastCommit(), "first message\n");
@@ -312,13 +341,68 @@
 
     // What is remembered is the empty text as typed, not the "No Log" that stood in for it, so
     // this dialog opens empty.
-    LogAnswer next(std::nullopt);
-    next.escape = true;
+    LogAnswer next(std::nullopt, Leave::Escape);
     answerLogDialog(w, next);
     revCommit(w);
+    EXPECT_TRUE(next.shown);
     EXPECT_EQ(next.offered, "") << "the empty message was remembered";
     EXPECT_EQ(w.findChild<QDialog *>("logmsg"), nullptr);
     EXPECT_EQ(lastCommit(), "No Log\n");
+}
+
+TEST_F(RevWindow, CancellingDropsTheTypedMessage)
+{
+    struct Case
+    {
+        const char *name;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"the Cancel button", Leave::Cancel},
+        {"the Escape key", Leave::Escape},
+        {"closing the dialog", Leave::Close},
+    };
+    DiffWindow &w = open("a.txt");
+    FakeDialogs fake;
+    rememberedLogMessage() = "the one before";
+    const std::string before = pendingChanges();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogAnswer answer("half a thought", c.leave);
+        answerLogDialog(w, answer);
+        revCommit(w);
+        EXPECT_TRUE(answer.shown);
+        // From the second case on, this also shows that the case before remembered nothing.
+        EXPECT_EQ(answer.offered, "the one before");
+        EXPECT_EQ(answer.selected, "the one before");
+        EXPECT_EQ(rememberedLogMessage(), "the one before");
+        EXPECT_EQ(w.session().logdialogok, "0");
+        EXPECT_EQ(w.findChild<QDialog *>("logmsg"), nullptr);
+        EXPECT_EQ(lastCommit(), "rev 4\n");
+        EXPECT_EQ(pendingChanges(), before);
+    }
+    EXPECT_TRUE(fake.calls.empty()) << "cancelling is no error";
+}
+
+TEST_F(RevWindow, TheLogDialogReturnsTheMessageAndCommitsNothing)
+{
+    DiffWindow &w = open("a.txt");
+    rememberedLogMessage() = "offered";
+    // The offered text can be taken as it stands.
+    LogAnswer taken(std::nullopt, Leave::Commit);
+    answerLogDialog(w, taken);
+    EXPECT_EQ(LogDialog(w, "b.txt ..."), "offered");
+    EXPECT_EQ(taken.title, "Commit log message for b.txt ...");
+
+    LogAnswer typed("typed instead");
+    answerLogDialog(w, typed);
+    EXPECT_EQ(LogDialog(w, "a.txt"), "typed instead");
+
+    LogAnswer cancelled("typed in vain", Leave::Cancel);
+    answerLogDialog(w, cancelled);
+    EXPECT_EQ(LogDialog(w, "a.txt"), "");
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(lastCommit(), "rev 4\n");
 }
 
 TEST_F(RevWindow, AFailingCommitIsShownInAnErrorBox)
@@ -341,7 +425,9 @@
 TEST_F(RevWindow, ASecondCommitFromTheSameWindowReplacesTheFirstDialog)
 {
     DiffWindow &w = open("a.txt");
-    LogAnswer outer("never used"), inner("the second");
+    FakeDialogs fake;
+    // The first text is typed but never committed: the second commit closes its dialog.
+    LogAnswer outer("never used", Leave::Open), inner("the second");
     // The inner revCommit runs inside the first dialog's event loop. It has to replace that
     // dialog, since the inner answer looks for one named "logmsg" and must find the new one.
     answerLogDialog(w, outer, [&] {
@@ -353,6 +439,31 @@
     // Two earlier revisions directly below the new commit show that the outer call committed
     // nothing after its dialog was replaced.
     EXPECT_EQ(run({"log", "--format=%s", "-3"}), "the second\nrev 4\nrev 3\n");
+    EXPECT_TRUE(outer.shown);
+    EXPECT_TRUE(inner.shown);
+    EXPECT_EQ(inner.offered, "") << "the new dialog does not take over the typed text";
+    EXPECT_EQ(rememberedLogMessage(), "the second");
+    EXPECT_TRUE(fake.calls.empty()) << "the replaced dialog leads to no failing commit";
+}
+
+TEST_F(RevWindow, TwoWindowsKeepTheirLogDialogsApart)
+{
+    DiffWindow &w = open("a.txt");
+    DiffWindow &other = open("sub/b.txt");
+    LogAnswer outer("from the first"), inner("from the second", Leave::Cancel);
+    // The other window's dialog comes and goes while the first one stays open.
+    answerLogDialog(w, outer, [&] {
+        answerLogDialog(other, inner);
+        revCommit(other);
+        EXPECT_NE(w.findChild<QDialog *>("logmsg"), nullptr);
+        EXPECT_EQ(other.findChild<QDialog *>("logmsg"), nullptr);
+    });
+    revCommit(w);
+    EXPECT_EQ(outer.title, "Commit log message for a.txt");
+    EXPECT_EQ(inner.title, "Commit log message for b.txt");
+    EXPECT_EQ(w.session().logdialogok, "1");
+    EXPECT_EQ(other.session().logdialogok, "0");
+    EXPECT_EQ(lastCommit(), "from the first\n");
 }
 
 TEST_F(RevWindow, RevertAsksFirst)
@@ -394,15 +505,25 @@
 TEST_F(RevWindow, DisabledCommandsDoNothing)
 {
     // The functions are called directly, past the disabled buttons, so they have to check for
-    // themselves. No answer is prepared: a dialog opened here would have nobody to close it.
-    DiffWindow &w = open("a.txt", "v1");
-    FakeDialogs fake;
-    revCommit(w);
-    revRevert(w);
-    EXPECT_EQ(w.findChild<QDialog *>("logmsg"), nullptr);
-    EXPECT_TRUE(fake.calls.empty());
-
-    // Without a revision it is Log that does not apply, the reverse of the window above.
+    // themselves. The prepared answer would cancel a dialog opened by mistake, so that the test
+    // fails instead of waiting for ever.
+    const std::string before = pendingChanges();
+    for (const char *rev : {"v1", "nosuch"}) {
+        SCOPED_TRACE(rev);
+        DiffWindow &w = open("a.txt", rev);
+        FakeDialogs fake;
+        LogAnswer answer(std::nullopt);
+        answerLogDialog(w, answer);
+        revCommit(w);
+        revRevert(w);
+        EXPECT_FALSE(answer.shown);
+        EXPECT_EQ(w.findChild<QDialog *>("logmsg"), nullptr);
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(lastCommit(), "rev 4\n");
+        EXPECT_EQ(pendingChanges(), before);
+    }
+
+    // Without a revision it is Log that does not apply.
     DiffWindow &plain = open("a.txt");
     revLog(plain);
     EXPECT_EQ(plain.findChild<QDialog *>("logview"), nullptr);
@@ -424,6 +545,15 @@
     EXPECT_TRUE(w->widgets().revert->isEnabled());
     EXPECT_FALSE(w->widgets().log->isEnabled());
 
+    // A cancelled dialog leaves every change pending here too.
+    const std::string before = pendingChanges();
+    LogAnswer cancelled("typed in vain", Leave::Close);
+    answerLogDialog(*w, cancelled);
+    revCommit(*w);
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_EQ(lastCommit(), "rev 4\n");
+    EXPECT_EQ(pendingChanges(), before);
+
     // With no review files listed, the commit takes every change, here a changed, a removed and a
     // new file, and the title says "all".
     LogAnswer all("all of it");
